The test that every TableValue kind keeps its value is too lenient about kinds. Apart from the numbers, the values in it are never asked for their own kind, and a null that also reads as a float passes. Each value there should have to report exactly one kind, the right one, including after being copied, moved from or assigned over an existing text. Equality between different kinds deserves a few more pairs. When a converted field value comes out wrong, the failure should say which case broke and which kind appeared, because wrong kinds corrupt cells silently.

The test claims to cover every kind, but it treats numbers and other values very differently. For a number it asserts that IsFloat is true and that the four other queries are false. For the null, integer, boolean and text values, the only kind check on the value itself is that IsFloat and a negated IsNull are not both true. IsString, IsInteger and IsBoolean are not asked in that loop at all.

That one check is also weaker than it looks. If a null answers true to both IsNull and IsFloat, the second operand is false, the conjunction is false, and EXPECT_FALSE passes. The comment above it even permits this by saying that a null may report IsFloat. The class does not behave that way: the null tag lies outside both ranges that IsFloat accepts, so a null is not a float. The test is therefore documenting a tolerance that the program does not need.

A wrong kind matters here because a TableValue is eight bytes, and its accessors are unchecked. A cell that claims to be a float is read as a double whatever it holds. The comparison of a copy with its source does not expose a wrong query either, because both sides carry the same tag and would misreport in the same way.

I want one place that asks all five queries and gives a comparable answer. KindsOf returns the names of the queries that answer true, joined by a plus sign. A healthy value gives exactly one name, a value that reads as two kinds gives both, and a value that no query recognises gives an empty string. One comparison with the expected name then covers the positive query and the four negative ones together.

The obvious alternative is to repeat five EXPECT lines per value, or to keep the existing pattern of one EXPECT_TRUE and one combined EXPECT_FALSE. The combined form tells me that something else answered true, but not which query it was. An enum with a chain of early returns would be worse, because the first match would hide a second one, and overlap is exactly what I want to catch. Joining the names keeps the overlap visible in the failure text.

Take the null as the first example. Suppose IsFloat wrongly answered true for it. Under the present lines the expression evaluates to true and false, which is false, so the test passes. Under the new lines KindsOf returns "Null+Float", which differs from the expected "Null", and the failure prints both strings. With the real class the result is plain "Null", so the stricter check holds.

Take TableValue(true) as the second example, and suppose IsInteger also accepted it. At present nothing in the loop asks IsInteger, Boolean() still returns true, and the test passes. With the new lines the answer is "Integer+Boolean" against an expected "Boolean", so the mistake surfaces on the original value before any copy is made.

The expected kind has to sit beside each value, so the array becomes a small table of value and kind name. I prefer that to a second parallel array, because two arrays can drift apart when somebody inserts a value. The checks on Integer, Boolean and String contents after the loop keep their expectations and only reach through the value member now. The empty text belongs in the table as a String, which also pins that constructing from "" does not collapse into a null.

Copies and moves get the same kind check next to the existing equality check. The moved-from value already has to be null. Expressing that through KindsOf keeps the requirement and additionally rejects a moved-from value that is null and something else at once. For the text cases this also fits ownership, since two values must not hold the same heap text after a move.

Copy and move assignment are not exercised by the present loop, which only constructs. They have a job that construction does not have, namely replacing what the target already holds. I start both targets as a text, so each assignment runs over a value that owns heap memory, and then check kind and equality. I do not assert what remains in the source after a move assignment, because the interface does not clearly promise it. A local target is needed anyway, as the assignment operators accept only lvalues.

The numbers and the NaNs use the same helper. For ordinary numbers this says what the two present lines say, only with a readable result. For the NaNs it is a real tightening: the loop asks only IsFloat and isnan today, although its whole point is bit patterns that resemble another kind. An input such as 0xFFFC123456789ABC now has to report "Float" and nothing else, and so does a copy of it. The loop still makes no claim about which NaN bits survive.

Equality across kinds has two pairs at present, integer 1 against true and 0.0 against null. I add the pairs where the contents look alike and confusion is most plausible: integer 1 against 1.0, integer 0 against false, and the empty text against null. The operator is declared to compare the alternative as well as the value, so all three must be unequal.

The conversion table in the CoerceToField test compares with the same operator, so it already rejects a wrong kind. Its weakness is the report: the loop has no trace, and gtest probably prints a TableValue as raw bytes, since the class declares no printer. I store the result in a local, compare the kind names first, and then keep the value comparison unchanged. If integer 7 landed in the Float field, the message would read "Integer" against "Float" together with the index of the case, which is enough to find the row.

The traces use the position in the table rather than a rendering of the input, because rendering would depend on more of the code under test. The new code names std::string, and the test already uses uint64_t and std::move, so I include cstdint, string and utility directly instead of relying on what other headers bring in. No expectation about the program is relaxed. What has to be watched when running this is the kind names in the table and the three new inequalities, and both follow from the declared behaviour of the class.

@@ -10,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,28 @@
     return f;
 }
 
+// The names of all kind queries that answer true, joined by '+'. A value that reads as two kinds
+// gives both names and one that reads as none gives "", so comparing with a single name checks
+// all five queries at once.
+std::string KindsOf(const TableValue& v) {
+    std::string kinds;
+    const auto add = [&kinds](bool reported, const char* name) {
+        if (!reported)
+            return;
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += name;
+    };
+    add(v.IsNull(), "Null");
+    add(v.IsString(), "String");
+    add(v.IsInteger(), "Integer");
+    add(v.IsFloat(), "Float");
+    add(v.IsBoolean(), "Boolean");
+    return kinds;
+}
+
 // Every number keeps its bits (a NaN stays a NaN) and never reads as another kind; the other
-// kinds keep their values through copies and moves.
+// kinds keep their kind and value through copies, moves and assignments.
 TEST(TableValue, EveryKindKeepsItsValueInEightBytes) {
     // Every kind, texts included, must fit in the same 8 bytes as a double. The NaN loop below
     // therefore checks that no double bit pattern is read back as another kind.
@@ -47,8 +70,7 @@
     for (const double x : numbers) {
         SCOPED_TRACE(x);
         const TableValue v(x);
-        EXPECT_TRUE(v.IsFloat());
-        EXPECT_FALSE(v.IsNull() || v.IsString() || v.IsInteger() || v.IsBoolean());
+        EXPECT_EQ(KindsOf(v), "Float");
         // The check reads the value through a copy and compares raw bits rather than using ==, so
         // -0.0 must stay distinct from 0.0 and both infinities keep their sign.
         EXPECT_EQ(std::bit_cast<uint64_t>(TableValue(v).Float()), std::bit_cast<uint64_t>(x));
@@ -60,37 +82,59 @@
         // These are quiet and signalling NaNs of both signs, some with payload bits set. The test
         // only asks that each stays a float and a NaN, not that its exact bits survive.
         const TableValue v(std::bit_cast<double>(bits));
-        EXPECT_TRUE(v.IsFloat()) << std::hex << bits;
+        EXPECT_EQ(KindsOf(v), "Float") << std::hex << bits;
+        EXPECT_EQ(KindsOf(TableValue(v)), "Float") << std::hex << bits;
         EXPECT_TRUE(std::isnan(v.Float())) << std::hex << bits;
     }
 
-    const TableValue values[] = {TableValue(),
-                                 TableValue(int32_t(-2147483647 - 1)),
-                                 TableValue(int32_t(2147483647)),
-                                 TableValue(true),
-                                 TableValue(false),
-                                 TableValue(""),
-                                 TableValue("Überlauf")};
-    for (const TableValue& v : values) {
+    struct Case {
+        TableValue value;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {TableValue(), "Null"},
+        {TableValue(int32_t(-2147483647 - 1)), "Integer"},
+        {TableValue(int32_t(2147483647)), "Integer"},
+        {TableValue(true), "Boolean"},
+        {TableValue(false), "Boolean"},
+        {TableValue(""), "String"},
+        {TableValue("Überlauf"), "String"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const TableValue& v = c.value;
+        EXPECT_EQ(KindsOf(v), c.kind);
         TableValue copy(v);
+        EXPECT_EQ(KindsOf(copy), c.kind);
         EXPECT_TRUE(copy == v);
         TableValue moved(std::move(copy));
+        EXPECT_EQ(KindsOf(moved), c.kind);
         EXPECT_TRUE(moved == v);
         // A moved-from value is expected to read as null for every kind here, texts included.
-        EXPECT_TRUE(copy.IsNull());
-        // A null may report IsFloat, but none of the other non-float values here may.
-        EXPECT_FALSE(v.IsFloat() && !v.IsNull());
-    }
-    EXPECT_EQ(values[1].Integer(), -2147483647 - 1);
-    EXPECT_EQ(values[2].Integer(), 2147483647);
-    EXPECT_TRUE(values[3].Boolean());
-    EXPECT_FALSE(values[4].Boolean());
-    EXPECT_EQ(values[5].String(), "");
-    EXPECT_EQ(values[6].String(), "Überlauf");
-    // Equality compares kind as well as content: integer 1 differs from true, and 0.0 differs from
-    // null.
+        EXPECT_EQ(KindsOf(copy), "Null");
+        // Both assignments replace a text that the target already holds.
+        TableValue assigned("vorher");
+        assigned = v;
+        EXPECT_EQ(KindsOf(assigned), c.kind);
+        EXPECT_TRUE(assigned == v);
+        TableValue moveAssigned("vorher");
+        moveAssigned = std::move(assigned);
+        EXPECT_EQ(KindsOf(moveAssigned), c.kind);
+        EXPECT_TRUE(moveAssigned == v);
+    }
+    EXPECT_EQ(cases[1].value.Integer(), -2147483647 - 1);
+    EXPECT_EQ(cases[2].value.Integer(), 2147483647);
+    EXPECT_TRUE(cases[3].value.Boolean());
+    EXPECT_FALSE(cases[4].value.Boolean());
+    EXPECT_EQ(cases[5].value.String(), "");
+    EXPECT_EQ(cases[6].value.String(), "Überlauf");
+    // Equality compares kind as well as content: integer 1 differs from true and from 1.0, integer
+    // 0 differs from false, and neither 0.0 nor an empty text equals null.
     EXPECT_FALSE(TableValue(int32_t(1)) == TableValue(true));
+    EXPECT_FALSE(TableValue(int32_t(1)) == TableValue(1.0));
+    EXPECT_FALSE(TableValue(int32_t(0)) == TableValue(false));
     EXPECT_FALSE(TableValue(0.0) == TableValue());
+    EXPECT_FALSE(TableValue("") == TableValue());
 }
 
 TEST(CoerceToField, ConvertsToTheStoredForm) {
@@ -122,8 +166,13 @@
     };
     // The check uses TableValue's ==, so a result of the wrong kind fails even when the number
     // matches, for example integer 7 stored in a Float field.
-    for (const Case& c : cases)
-        EXPECT_EQ(CoerceToField(Field(c.kind), c.input), c.stored);
+    // The kinds are compared by name first, so that such a failure says which kind came out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const TableValue stored = CoerceToField(Field(c.kind), c.input);
+        EXPECT_EQ(KindsOf(stored), KindsOf(c.stored));
+        EXPECT_EQ(stored, c.stored);
+    }
 }
 
 TEST(CoerceToField, RefusesWhatTheFieldCannotHold) {
